The MIDI tests put no more than a handful of messages in one block, so nothing checks a block carrying more than the plug-in gathers at once. Cover such a crowded block, because a late reset or note that is lost or shifted would go unnoticed.

BlockEvents gathers at most 256 events. When another one arrives, it plays the block up to the latest frame reached and carries on with the rest, which by its own description plays exactly as one list would. That path rebases event frames and advances the audio pointers, so a mistake there could drop a message or move it. The rig's run takes its events as a std::initializer_list, which suits a few literal events, but a list sized from BlockEvents::capacity cannot sensibly be written that way.

I make run take a const std::vector<Event>& instead. Calls with a braced list, including an empty one, still convert, so they keep their form. The alternative is to call processor.process or BlockEvents directly, but that would bypass the atom sequence and the plug-in's own reading of it, which is what this rig exists to exercise. Taking the count from BlockEvents::capacity keeps the test past the limit if the limit changes.

The crowded engine gets 256 copies of controller 16 at value 0, all at frame 10, then controller 120 at frame 40 and a note-on for 61 at frame 50, in a 64-frame block. The 257th event forces the split at frame 40, so the reset and the note are rebased to frames 0 and 10 of the remaining 24 frames. The sparse engine gets controller 16 once and the same two late messages. Repeating an identical controller value leaves the same target, so both engines should end alike. The reset goes before the note because controller 120 empties the chord.

The test should compare midiState, whose resetCountdown reveals a reset acting at the wrong frame, and both output buffers, which reveal a part of the block written to the wrong place. It should also expect one captured note, so that two engines that both ignore the note cannot pass. At 24 bytes per event, the 258 events need 6192 bytes plus the sequence header, which probably fits the rig's buffer but has to be checked if the capacity grows.

@@ -94,7 +94,7 @@
     TapChannel& tap(int number) { return plugin->processor.engine.taps[static_cast<std::size_t>(number - 1)]; }
 
     // One run() call of `frames` frames with these MIDI events on port 40.
-    void run(std::uint32_t frames, std::initializer_list<Event> events)
+    void run(std::uint32_t frames, const std::vector<Event>& events)
     {
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(sequence.data()),
                                   sequence.size() * sizeof(std::uint64_t));
@@ -545,6 +545,24 @@
     EXPECT_EQ(p.processor.engine.resetCountdown, 17u);
 }
 
+// A block with more messages than BlockEvents holds is played in parts; the
+// messages past the capacity still act, each at its own frame.
+TEST(RunCycleMidi, MessagesPastTheCapacityActAtTheirFrames)
+{
+    std::vector<Engine::Event> events(BlockEvents::capacity, Engine::Event{10, controller(16, 0)});
+    events.push_back({40, allSoundOff});
+    events.push_back({50, noteOn(61, 127)});
+    Engine crowded;
+    crowded.run(64, events);
+
+    Engine sparse;
+    sparse.run(64, {{10, controller(16, 0)}, {40, allSoundOff}, {50, noteOn(61, 127)}});
+    EXPECT_EQ(crowded.plugin->processor.chord.capturedCount, 1u);
+    EXPECT_EQ(midiState(*crowded.plugin), midiState(*sparse.plugin));
+    EXPECT_EQ(crowded.left, sparse.left);
+    EXPECT_EQ(crowded.right, sparse.right);
+}
+
 // A zero-frame call applies its messages, whatever their stamps, and moves
 // no frame: no counter advances and no output is written.
 TEST(RunCycleMidi, ZeroFramesAppliesMessagesAndProcessesNothing)
